When a check passed to RunUnprivileged gives no answer, the caller learns only "unprivileged check did not run". It cannot tell a failed user switch from a crash in the check. A check that throws is worse: the exception escapes into the forked child, which carries on as a second copy of the test process. I want the thrown error to say why there was no answer: the system's reason for a failed user switch, the signal number, or the message of the exception that the check threw. Checks that return true or false must behave as they do today.

RunUnprivileged forks, switches the child to kNobody when it runs as root, and turns the check's result into exit code 1 for true or 0 for false. The parent waits and throws one fixed text for everything else: a failed wait, a signal, or an exit code above 1. The causes are still distinct in the wait status at that point, but the message drops the difference.

The user switch shows the loss best. If setgid or setuid fails, the child leaves with code 2, and the errno value that explains the failure dies with the child. In a container that does not map id 65534, setgid would probably fail with EINVAL. The person reading the test output would want the words "Invalid argument", and today gets only "unprivileged check did not run".

An exception from the check is the more serious case. The child evaluates check() directly inside the _exit call and nothing around it catches, so an exception leaves RunUnprivileged in the child and _exit is never reached. From there the child unwinds through the caller's frames as if it were the real test process. The callers use EXPECT_TRUE around this function, and a test framework of that kind probably catches the exception, records a failure and goes on with the remaining tests in the child.

That can even produce a wrong answer. A test program with failures conventionally exits with code 1, and the parent reads code 1 as true. So a check that throws std::runtime_error("no such tag") could make RunUnprivileged return true in the parent, and EXPECT_TRUE would pass. Unwinding also runs destructors in the child, so a scratch folder owned by the test could be deleted while the parent still uses it. If nothing catches the exception instead, the child aborts and the parent reports the same fixed text.

Reporting a reason therefore needs two things: the child must always end inside RunUnprivileged, and its text must reach the parent. More exit codes alone would distinguish the cases, but an exit code cannot carry an exception message. Printing to stderr in the child would show the text, but it would be separate from the exception that the test actually sees. A pipe opened before the fork gives the parent the text itself, and unistd.h, which is already included, declares the calls for it.

I keep codes 0 and 1 for the answer and give names to the two failures: kCannotSwitchUser stays 2, and kCheckThrew is 3. AnswerCode wraps the check. It returns 1 or 0 for a normal result, sends what() for a std::exception, and sends a fixed phrase for any other thrown type. Since it returns a code in each of these cases, the child goes straight to _exit and never unwinds into the test. FailureReason then turns the wait status and the received text into one readable sentence.

With the example above, the child now sends "no such tag" and exits with 3. The parent throws "unprivileged check did not run to its end: the check threw: no such tag". For the failed setgid with EINVAL, the message ends in "cannot switch user: " followed by the system's text for that error. A check that dies from a segmentation fault sends nothing, and on Linux its message ends in "killed by signal 11", taken from the status alone.

The order of operations in the parent matters. It has to close its own writing end before reading, because otherwise the read would never see the end of the data and the test would hang. It also has to read before it waits: a very long message could fill the pipe, and then the child would block in write while the parent blocked in waitpid. Reading until the end first avoids that, and for an ordinary answer the read simply finishes with an empty string when the child exits.

A consequence is that a background process started by the check would inherit the writing end and delay the parent until it closes. I accept that, because the function is meant for a short check that returns a bool, and a helper that the check starts and waits for causes no delay. Similarly, a check that calls exit with code 2 or 3 itself would be described as one of the two named failures. Today it already leads to an exception, so only the explanation would be off.

The pipe brings one new failure of its own, so RunUnprivileged throws "pipe failed" if it cannot be created, in the same form as "fork failed". When the fork fails, both ends are closed before that existing exception is thrown, so the descriptors do not leak. I also handle a failed waitpid separately from a bad status, because status holds nothing useful in that case and FailureReason must not interpret it.

The existing words "unprivileged check did not run" remain the start of these messages, so anything that matches on that beginning still works. The signature and the std::runtime_error type also stay, so callers need no change. Two comments would become false or incomplete otherwise: the one that names exit code 2 and the one that lists what the exit codes mean. I update both and mention the reason in the overview at the top.

A test should first pin down that a check returning true gives true and one returning false gives false. Next, a check that throws std::runtime_error should make the call throw in the parent, with the original message inside the new one. A check that throws an int covers the other handler, and one that raises SIGKILL should give a message containing "signal 9". The failed user switch depends on the environment, so I would verify it by reading the code rather than by a test that has to run as root.

@@ -4,6 +4,7 @@
  * Lyrics3 block assembled from raw fields. RunUnprivileged runs a check in a forked child under
  * another user id. Tests usually create a TempFolder, write audio plus built trailers with
  * WriteBytes, run the code under test, and then compare the result with ReadBytes.
+ * When a check gives no answer, RunUnprivileged throws with the reason the child reported.
  */
 #include "tests/tags/tag_test_files.h"
 
@@ -11,12 +12,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace murmex::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of the child in RunUnprivileged that mean failure; 0 and 1 are the check's answer.
+constexpr int kCannotSwitchUser = 2;
+constexpr int kCheckThrew = 3;
+
+// Sends text through a pipe; one write may take only a part of it.
+void SendText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Collects what arrives through a pipe until its writing end is closed.
+std::string ReceiveText(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Runs the check and returns the child's exit code. No exception may leave the child, because it
+// would go on as a second copy of the test process.
+int AnswerCode(const std::function<bool()>& check, int fd) {
+    try {
+        return check() ? 1 : 0;
+    } catch (const std::exception& error) {
+        SendText(fd, error.what());
+    } catch (...) {
+        SendText(fd, "something other than a std::exception");
+    }
+    return kCheckThrew;
+}
+
+// Says why a child with this wait status gave no answer; text is what it sent before exiting.
+std::string FailureReason(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotSwitchUser) return "cannot switch user: " + text;
+    if (code == kCheckThrew) return "the check threw: " + text;
+    return "unexpected exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The process id plus this per-process counter keeps two folders in one run, or in parallel
@@ -96,20 +150,39 @@
 }
 
 bool RunUnprivileged(const std::function<bool()>& check) {
+    // Carries the reason for a failure from the child to the parent.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        ::close(report[0]);
         constexpr uid_t kNobody = 65534;
         // setgid must come before setuid, because once the process runs as kNobody it may no
-        // longer change its group. Exit code 2 marks that failure.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-        ::_exit(check() ? 1 : 0);
+        // longer change its group.
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            SendText(report[1], std::strerror(errno));
+            ::_exit(kCannotSwitchUser);
+        }
+        ::_exit(AnswerCode(check, report[1]));
     }
+    // The parent's writing end must be closed first, or the read would never meet the end.
+    ::close(report[1]);
+    const std::string text = ReceiveText(report[0]);
+    ::close(report[0]);
     int status = 0;
-    // Exit codes 0 and 1 carry the check's answer; a wait failure, a signal or code 2 means the
-    // check never gave one.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        throw std::runtime_error("unprivileged check did not run");
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("unprivileged check did not run to its end: waitpid failed");
+    }
+    // Exit codes 0 and 1 carry the check's answer; a signal or a higher code means the check
+    // never gave one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        throw std::runtime_error("unprivileged check did not run to its end: " +
+                                 FailureReason(status, text));
     }
     return WEXITSTATUS(status) == 1;
 }
